The colour profile tests check each rule on a list with at most one user profile and mostly look at the profile being worked on. A new profile or a reset that also damages a neighbour can pass, and so can a reset with an invalid index that lands on a valid profile.

Please extend the tests to lists with two user profiles. They should check that adding or resetting a profile leaves the others alone, that an invalid index really changes nothing, and that removing a profile frees its name and keeps the one behind it. The program's behaviour stays as it is.

The tests for adding, resetting and naming colour profiles work with the two built-in profiles and one user profile, which is always the last in the list. That is the smallest list that holds a user profile at all. It hides one class of mistake: an operation that does its job on the right profile and also does something to another one.

The addition test shows the gap first. It changes one value of profile 0, adds "Night", and then compares profile 2 with a table of expected values. Nothing afterwards looks at profiles 0 and 1 again. If `addProfile` overwrote the changed "abcdef" in profile 0 while building the new palette, this test would still pass, although the user would have lost a colour.

The same test makes only one addition, so it says nothing about where a second new profile gets its palette. An implementation that copied the last profile and patched some elements could look right the first time and go wrong the second time. I want to change "Night", add "Dusk", and require that "Dusk" equals the palette "Night" had when it was new.

The reset test has a subtler weakness in its last step. It resets all three profiles, copies the state, calls `resetColors` with -1 and 3, and compares the result with the copy. By then each profile already holds its built-in colours. Suppose the function limited a bad index to the nearest valid one instead of ignoring it. The call with -1 would write "Default_01" onto profile 0, which already holds "Default_01", and the comparison would find no difference.

One value makes this concrete. Before the invalid calls, element 12 of profile 0 has the first value "c80000", as the literal check just above confirms. A call with -1 that fell back to profile 0 would write "c80000" over "c80000", so the present comparison passes. If the call runs on profiles that still hold the markers, the same value is "123456" beforehand and "c80000" afterwards, and the comparison with the marked state fails as it should.

So the marked state has to outlive the loop over the cases. I keep a constant copy of it, named `marked`, taken before the first reset, and run the invalid calls on a fresh copy of that. With four profiles in the list, the first index past the end becomes 4 instead of 3, and the comment there has to say so.

The same masking would spoil a neighbour check inside the loop if I simply compared `app` before and after each reset. Profiles 0, 2 and 3 all go back to the same palette. Once profile 0 is reset, a reset of profile 2 that also wrote to profile 0 would leave identical values behind. I therefore repeat each reset on its own copy of `marked`, called `alone`, and compare every other profile with the markers there. The existing resets of `app` stay, because the palette comparisons and the literal checks after the loop rely on their accumulated result.

The comparison is needed in several tests, so I put it in one small helper, `expectProfilesKept`, in an unnamed namespace at the top. It takes the state before and after, and optionally the number of the profile that was meant to change. It checks the name of every earlier profile, and the palette of every one except that number. It only requires that the list has not become shorter, because it also serves the addition, where the count grows. For the invalid reset I check the exact count separately.

I considered comparing whole `AppState` objects, but the type declares no equality, and adding one for the sake of tests would reach beyond this file. It would also be too strict for an addition, which may legitimately move the import target. I also considered moving the expected table into a helper so that "Dusk" could be checked against it as well. Comparing with a saved copy of the already verified "Night" palette gives the same assurance and leaves the table where it is.

The reset checks can also be sharper about which values stay. At present, of the text values, only that of element 11 is required to keep its marker. The declaration of `resetColors` promises that it writes elements 0 to 9 in both kinds and only the backgrounds of 11 and 12, so the text values of elements 10 and 12 must keep "654321" too. I add both checks next to the existing one.

For names, the present list has one user profile, "Night", so a search that stopped after the first user profile would pass. I add "Mine" behind it and ask for "mINE", which must count as taken because letter case is ignored. The names that have to be free are unaffected, since none of them equals "Mine" in any spelling.

Removal deserves a case of its own, because it is where the index, the name and the palette of a profile can drift apart. With "Night" at 2 and "Dusk" at 3, removing index 2 has to leave three profiles and put "Dusk" at 2 with the colour "fedcba" it was given. "Night" must then be free and "dusk" still taken. Adding "Night" again must return 3, the end of the shorter list. A removal that only lowered the count, without moving "Dusk" down, would leave "Night" taken straight after the removal.

All of these expectations come from what the headers promise for `addProfile`, `resetColors`, `nameTaken` and `SpecialColorProfile_RemoveProfile`, so they should hold for the program as it stands. I deliberately leave out one tempting check, namely that a user's change to the second built-in stays out of a new profile, because the wording of the headers does not settle it beyond doubt. If one of the new checks did fail, I would treat that as a defect in the program and not relax the expectation.

@@ -8,6 +8,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every profile that `before` holds has the same name in `after` and, except for profile number
+// `changed` (-1: no exception), the same palette. `after` may hold further profiles.
+void expectProfilesKept(const AppState& before, const AppState& after, int changed = -1)
+{
+    ASSERT_GE(after.SpecialColorProfileCount, before.SpecialColorProfileCount);
+    for (int p = 0; p < before.SpecialColorProfileCount; ++p) {
+        EXPECT_EQ(after.SpecialColorProfileName[p], before.SpecialColorProfileName[p]) << "profile " << p;
+        if (p != changed)
+            EXPECT_EQ(after.SpecialColorProfile[p], before.SpecialColorProfile[p]) << "profile " << p;
+    }
+}
+
+} // namespace
+
 // The palette expected from a new profile: 13 elements of two colours each, compared entry by
 // entry. Elements 10 to 12 carry only a first value, and element 10 holds "0" rather than a
 // colour.
@@ -16,6 +32,7 @@
     AppState app;
     app.Colors_Init();
     app.SpecialColorProfile[0][5][1] = u"abcdef"_qs; // the user's changes to a built-in do not leak in
+    const AppState before = app;
     // addProfile returns the index of the new profile, 2 here: the count is 3 afterwards, so
     // Colors_Init leaves two profiles before it.
     EXPECT_EQ(ColorProfiles::addProfile(app, u"Night"_qs), 2);
@@ -30,6 +47,18 @@
     for (int e = 0; e < 13; ++e)
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(app.SpecialColorProfile[2][e][k], QString::fromLatin1(expected[e][k])) << e << "/" << k;
+    expectProfilesKept(before, app);
+
+    // A second new profile starts from the same palette, not from the changed profile before it.
+    const ColorPalette fresh = app.SpecialColorProfile[2];
+    app.SpecialColorProfile[2][3][0] = u"fedcba"_qs;
+    app.SpecialColorProfile[2][10][0] = u"1"_qs;
+    const AppState withNight = app;
+    EXPECT_EQ(ColorProfiles::addProfile(app, u"Dusk"_qs), 3);
+    ASSERT_EQ(app.SpecialColorProfileCount, 4);
+    EXPECT_EQ(app.SpecialColorProfileName[3], u"Dusk"_qs);
+    EXPECT_EQ(app.SpecialColorProfile[3], fresh);
+    expectProfilesKept(withNight, app);
 }
 
 TEST(ColorProfileRules, ResetWritesDefault02OnProfile1AndDefault01ElsewhereKeepingTheBarType)
@@ -37,16 +66,23 @@
     AppState app;
     app.Colors_Init();
     app.SpecialColorProfile_AddProfile(u"Mine"_qs); // starts from "Default_02"
-    // Every element of all three profiles gets the same marker pair, so any value the reset writes
+    app.SpecialColorProfile_AddProfile(u"Other"_qs);
+    // Every element of all four profiles gets the same marker pair, so any value the reset writes
     // differs from its old value.
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 4; ++p)
         for (int e = 0; e < kColorElements; ++e)
             app.SpecialColorProfile[p][e] = {u"123456"_qs, u"654321"_qs};
     const struct {
         int profile;
         int palette;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    const AppState marked = app;
     for (const auto& c : cases) {
+        // On a copy where no other profile is reset yet, a write to the wrong one shows.
+        AppState alone = marked;
+        ColorProfiles::resetColors(alone, c.profile);
+        expectProfilesKept(marked, alone, c.profile);
+
         ColorProfiles::resetColors(app, c.profile);
         const ColorPalette& want = builtInColorPalette(c.palette);
         const ColorPalette& got = app.SpecialColorProfile[c.profile];
@@ -57,7 +93,9 @@
         EXPECT_EQ(got[11][0], want[11][0]);
         EXPECT_EQ(got[12][0], want[12][0]);
         EXPECT_EQ(got[10][0], u"123456"_qs) << "the bar type stays";
+        EXPECT_EQ(got[10][1], u"654321"_qs) << "the bar type has no text colour to reset";
         EXPECT_EQ(got[11][1], u"654321"_qs) << "the map gradient has no text colour to reset";
+        EXPECT_EQ(got[12][1], u"654321"_qs) << "the map gradient has no text colour to reset";
     }
     // Fixed literal values, so the test does not rest only on builtInColorPalette returning the
     // right data.
@@ -66,13 +104,14 @@
     EXPECT_EQ(app.SpecialColorProfile[0][11][0], u"00c800"_qs);
     EXPECT_EQ(app.SpecialColorProfile[0][12][0], u"c80000"_qs);
 
-    // A full copy, so the two out-of-range calls below can be checked against every profile.
-    const AppState before = app;
-    // -1 and 3 (one past the last of three profiles) must both change nothing.
-    ColorProfiles::resetColors(app, -1);
-    ColorProfiles::resetColors(app, 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(app.SpecialColorProfile[p], before.SpecialColorProfile[p]);
+    // -1 and 4 (one past the last of four profiles) must both change nothing. They run on the
+    // markers, because a call that fell back to a valid profile would write the very values that
+    // the profiles of `app` hold by now.
+    AppState outside = marked;
+    ColorProfiles::resetColors(outside, -1);
+    ColorProfiles::resetColors(outside, 4);
+    EXPECT_EQ(outside.SpecialColorProfileCount, 4);
+    expectProfilesKept(marked, outside);
 }
 
 // Names are compared ignoring letter case but without trimming, so "Night " and " " are free, and
@@ -82,10 +121,31 @@
     AppState app;
     app.Colors_Init();
     app.SpecialColorProfile_AddProfile(u"Night"_qs);
-    for (const char* name : {"Default_01", "default_01", "DEFAULT_02", "night", "Night"})
+    app.SpecialColorProfile_AddProfile(u"Mine"_qs);
+    for (const char* name : {"Default_01", "default_01", "DEFAULT_02", "night", "Night", "mINE"})
         EXPECT_TRUE(ColorProfiles::nameTaken(app, QString::fromLatin1(name))) << name;
     for (const char* name : {"Nigh", "Night ", " ", "Default_03"})
         EXPECT_FALSE(ColorProfiles::nameTaken(app, QString::fromLatin1(name))) << name;
+}
+
+// Removing a profile moves the one behind it down: the removed name is free again, the other stays
+// taken, and the next new profile goes to the end of the shorter list.
+TEST(ColorProfileRules, RemovedProfileFreesItsNameAndKeepsTheOneBehindIt)
+{
+    AppState app;
+    app.Colors_Init();
+    ColorProfiles::addProfile(app, u"Night"_qs);
+    ColorProfiles::addProfile(app, u"Dusk"_qs);
+    app.SpecialColorProfile[3][0][0] = u"fedcba"_qs;
+    const ColorPalette dusk = app.SpecialColorProfile[3];
+    app.SpecialColorProfile_RemoveProfile(2);
+    ASSERT_EQ(app.SpecialColorProfileCount, 3);
+    EXPECT_FALSE(ColorProfiles::nameTaken(app, u"Night"_qs));
+    EXPECT_TRUE(ColorProfiles::nameTaken(app, u"dusk"_qs));
+    EXPECT_EQ(ColorProfiles::addProfile(app, u"Night"_qs), 3);
+    EXPECT_TRUE(ColorProfiles::nameTaken(app, u"Night"_qs));
+    EXPECT_EQ(app.SpecialColorProfileName[2], u"Dusk"_qs);
+    EXPECT_EQ(app.SpecialColorProfile[2], dusk);
 }
 
 // The row from the flag's leading number: values of 1 or more give row 1 ("1.5", "7"), and
